After a successful decode, the fuzz target's picture checks branch on each pixel they look at: once per pixel for integer pictures without alpha, several times per pixel for float pictures. In an instrumented build that work repeats for the whole picture on every such run, and it tests the harness, not the decoder. Please make both pixel scans cheaper so that more of the fuzzing time goes to the readers. The same pictures must still be accepted and the same ones must still abort. It is fine if the abort comes only after the whole picture has been scanned.

The two `Check` overloads run after a decode that succeeds, so their cost is paid on exactly the inputs that get deepest into a reader. The integer overload returns early when the picture has alpha. Otherwise it walks `PixelCount()` pixels, shifts each one by `kAlphaShift` and branches on the result. The float overload walks every pixel whatever `HasAlpha()` says. It makes four `std::isfinite` tests on a good pixel and then evaluates the alpha condition.

In an ordinary optimised build this would hardly matter. A libFuzzer target is normally compiled with coverage instrumentation, though, and there each conditional edge and many comparisons probably carry a counter update or a callback. A branch inside a pixel loop is therefore much dearer than it looks. It also teaches the fuzzer nothing about the decoder, because the branch always goes the same way for a correct reader. The early `std::abort()` inside the loop also makes it hard for the compiler to vectorise the scan.

Since a correct picture has to be scanned to the end anyway, stopping early only helps in the run that is about to crash. So I gather the evidence with bitwise OR and test it once after the loop. For integers this is direct: the alpha channel is at the top of the pixel, so the OR of all pixels shifted by `kAlphaShift` is nonzero exactly when at least one pixel has a nonzero alpha. I also read `Pixels()` and `PixelCount()` once before each loop, because neither can change during the scan of a const picture.

Floats need a form of "finite" that can be ORed. Clearing the sign bit leaves the magnitude, and an infinity or a NaN is any magnitude of at least 0x7F800000. Adding 0x00800000 carries into bit 31 for exactly those values, and the sum never exceeds 32 bits, so there is no unsigned wrap for a sanitizer to object to. ORing these sums over all four channels leaves bit 31 set when some channel somewhere is not finite. The lower bits of the accumulator mean nothing, which is why the final test shifts by 31.

Take a 512 x 512 opaque 8-bit picture whose pixels are all 0x00123456. The present loop does 262144 shifts and 262144 alpha branches, and accepts it. The new loop ORs the same pixels, ends with 0x00123456, and makes one alpha test: shifted by 24 that is 0, so the picture is accepted. If one pixel is 0x01123456, the present code aborts at that pixel because the shift gives 1. The new code ends with 0x01123456 and aborts after the loop for the same reason.

For floats, 1.0f has the bits 0x3F800000, and the sum is 0x40000000 with bit 31 clear. The largest finite float is 0x7F7FFFFF and gives 0x7FFFFFFF, still clear, while infinity gives 0x80000000. The alpha rule needs care with negative zero: `c.a != 0` is false for -0.0f, so the present code accepts it. ORing the raw bits would reject it because of the sign bit. Using the magnitude gives 0 for both zeros and something nonzero for every other value, subnormals included, which matches the comparison.

I considered summing `v * 0.0f` and testing the sum for NaN, which is shorter. It depends on floating-point semantics that some compiler flags relax, and a float reduction is not freely reordered, so it would probably not vectorise. Testing once per row would keep an approximate position for a failure, but it adds a second loop for little gain. An attribute that switches coverage off for these functions depends on the compiler and leaves the branches in place. Reusing the decoded picture's memory between runs would also save time, but it carries state from one input to the next, which I do not want in a fuzz target.

One thing does change: the abort no longer happens at the offending pixel, so a debugger does not show its index in `i`. The crashing input can be replayed, so the position is easy to recover. A float picture that has both a non-finite value and a stray alpha now always stops at the finiteness test, whichever pixel comes first. It aborts either way, and the two rules keep separate abort lines so the failed one can still be told apart. An empty picture still aborts before any scan.

The bit arithmetic is the part that could be subtly wrong, so I pin its boundaries with `static_assert`: the largest finite float, infinity, a quiet NaN and negative zero. They cost nothing at run time and hold for every format's build. This needs `<bit>` and `<limits>`, while `<cmath>` has no use once `std::isfinite` is gone. `std::bit_cast` is C++20, which the program already requires, since its headers use defaulted `operator==`.

@@ -2,10 +2,11 @@
 // SEAMWRIGHT_FUZZ_FORMAT (png, jpeg, webp, tiff or tga): any bytes must give
 // a picture or one of the program's messages with a reason, never a crash, a
 // read out of bounds, a hang, a library's abort or its text on the terminal.
-#include <cmath>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <variant>
 
 #include "engine/error.h"
@@ -44,24 +45,50 @@
 #undef SW_FUZZ_CALL
 }
 
+// The checks below go over a whole decoded picture, so they gather what is
+// wrong without a branch and test it once after the loop: a branch a pixel
+// costs far more in an instrumented build, and tells nothing of the reader.
+
+// The bits of `v` without its sign: 0 for 0 and -0 alone.
+constexpr std::uint32_t Magnitude(float v) {
+  return std::bit_cast<std::uint32_t>(v) & 0x7FFFFFFFu;
+}
+// Bit 31 is set for an infinity or a NaN alone: only an exponent of all ones
+// carries into it. The lower bits mean nothing.
+constexpr std::uint32_t NonFiniteCarry(float v) {
+  return Magnitude(v) + 0x00800000u;
+}
+static_assert(Magnitude(-0.0f) == 0);
+static_assert(NonFiniteCarry(std::numeric_limits<float>::max()) >> 31 == 0);
+static_assert(NonFiniteCarry(std::numeric_limits<float>::infinity()) >> 31 == 1);
+static_assert(NonFiniteCarry(std::numeric_limits<float>::quiet_NaN()) >> 31 == 1);
+
 template <class P>
 void Check(const P& picture) {
   if (picture.IsEmpty()) std::abort();  // a picture without pixels is never returned
   if (picture.HasAlpha()) return;
   constexpr int kAlphaShift = 3 * P::kChannelBits;
-  for (std::size_t i = 0; i < picture.PixelCount(); ++i) {
-    if (picture.Pixels()[i] >> kAlphaShift != 0) std::abort();  // no alpha: the channel is 0
-  }
+  const typename P::Pixel* const pixels = picture.Pixels();
+  const std::size_t count = picture.PixelCount();
+  typename P::Pixel seen = 0;  // every bit set in some pixel
+  for (std::size_t i = 0; i < count; ++i) seen |= pixels[i];
+  if (seen >> kAlphaShift != 0) std::abort();  // no alpha: the channel is 0
 }
 // Floats (32-bit float TIFF): finite, and no alpha a 0 channel.
 void Check(const sw::PictureF& picture) {
   if (picture.IsEmpty()) std::abort();
-  for (std::size_t i = 0; i < picture.PixelCount(); ++i) {
-    const sw::ColourF c = picture.Pixels()[i];
-    if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) || !std::isfinite(c.a))
-      std::abort();
-    if (!picture.HasAlpha() && c.a != 0) std::abort();
+  const sw::ColourF* const pixels = picture.Pixels();
+  const std::size_t count = picture.PixelCount();
+  std::uint32_t nonFinite = 0;  // bit 31: some channel is not finite
+  std::uint32_t alpha = 0;      // not 0: some alpha is not 0
+  for (std::size_t i = 0; i < count; ++i) {
+    const sw::ColourF& c = pixels[i];
+    nonFinite |= NonFiniteCarry(c.r) | NonFiniteCarry(c.g) | NonFiniteCarry(c.b) |
+                 NonFiniteCarry(c.a);
+    alpha |= Magnitude(c.a);
   }
+  if (nonFinite >> 31 != 0) std::abort();
+  if (!picture.HasAlpha() && alpha != 0) std::abort();
 }
 }  // namespace
 
